The power test's checks cover the charger's status bits mostly in combination. The thermal regulation, pre-charge, trickle and safety timer reports are set two at a time, so mixed-up reports could still give the expected log letters. Cold, cool and warm are checked only with other temperature flags set, and only while idle. Check each report and each temperature flag alone, all four reports together, and a flag while charging. Also check that a temperature flag leaves the rest of both labels and the log letters alone, and make a failing row show its temperature bits.

The log letter test makes two checks. The first sets treg_stat and chg_timer_stat and expects "rc". The second sets prechg_timer_stat and trichg_timer_stat and expects "pt". Both check the order of the letters, but neither ties a letter to its own status bit. If format_figures took "r" from chg_timer_stat and "c" from treg_stat, the first check would still see "rc", because both bits are set. The same holds for "p" and "t". A log line would then name the wrong charger report while the test stays green.

The temperature rows have a similar gap. The four rows with a flag use 0xF, 0x7, 0x3 and 0x1, which settles the precedence: cold, then cool, warm and hot. Only hot appears alone, though. A battery that is just cold would give 0x8, and nothing in these rows says that this one bit is enough for "-". The same four rows are also all idle, so they do not show a flag behind a charging text.

For the letters I prefer a small table to more copies of the existing set, check and clear sequence. That sequence already needs a comment explaining why the status is cleared between two checks, and every further case would need the same care. With a status built inside the loop, no bit can carry over from one row to the next. The table packs the four reports into one number, the way the temperature rows pack their flags into ts. The existing "rc" and "pt" cases stay as rows 0x9 and 0x6, so no check is lost.

The row 0x1 shows the gain. It sets only treg_stat and expects "r". With the two reports mixed up as described, format_figures would give "c" and the row would fail, whereas the present pair gives "rc" either way. The row 0xF sets all four bits and expects "rptc", which checks the whole order at once instead of two halves of it. The row 0x0 expects an empty string for a charging reading without reports. The four single letters match the meanings that the Figures struct documents for log_letters.

On the temperature side I add 0x8, 0x4 and 0x2 as idle rows, expecting "Idle 57% -", "Idle 57% C" and "Idle 57% W". One more row uses fast charging with 0x2 and expects "Fast chrg 57% W". One charging row is enough here, because the aim is to show that the flag also follows a charging text, not to multiply every state by every flag. These expectations follow from the precedence that the rows already establish.

The failure message needs attention as well. It streams charging and stat, and for every idle flag row that reads "charging false stat 0". The expected text helps while each flag has a single row, but once 0xF and 0x8 both expect "Idle 57% -" it no longer identifies the row. A SCOPED_TRACE with the ts value covers every check in the loop body and leaves the two existing messages untouched. The value prints in decimal, so 0xF appears as "ts 15".

The loop can also check log_letters. Its rows set chg_stat and the four temperature bits but none of the four report bits, so the letters must be empty in every row. That guards against a temperature flag being mistaken for a charger report. The loop compares only the first line of each text, however, so a flag that disturbed the voltage line or the USB line would pass. I therefore repeat the full layout comparison in BothLayouts with ts_hot_stat set. The front text should be "Idle 57% H\nB3.88V U5.01V 21.50C", which differs from the present expectation only by the "H" before the newline. The back text should differ in the same way.

I leave other figures alone, such as a positive battery current or a temperature below zero. They concern number formatting rather than status bits. The existing checks also do not settle how a positive battery current is written, so I would first have to look that up in format_figures. The reading helper can stay as it is, since it already takes the whole status.

@@ -57,6 +57,11 @@
         {false, false, 0, 0x7, "Idle 57% C"},
         {false, false, 0, 0x3, "Idle 57% W"},
         {false, false, 0, 0x1, "Idle 57% H"},
+        // Each of the other flags is enough alone, and a flag also follows a charging text.
+        {false, false, 0, 0x8, "Idle 57% -"},
+        {false, false, 0, 0x4, "Idle 57% C"},
+        {false, false, 0, 0x2, "Idle 57% W"},
+        {true, false, Bq25798ChargerStatusChargeStatFast, 0x2, "Fast chrg 57% W"},
     };
     for (const Case& c : cases) {
         Bq25798ChargerStatus status{};
@@ -68,6 +73,9 @@
         status.ts_cool_stat = (c.ts >> 2) & 1;
         status.ts_cold_stat = (c.ts >> 3) & 1;
         const power_test::Figures figures = power_test::format_figures(reading(c.charging, c.full, status), 21.5f);
+        SCOPED_TRACE("ts " + std::to_string(c.ts));
+        // No row sets a charger report, and a temperature flag is none.
+        EXPECT_EQ(figures.log_letters, "");
         // chg_stat is a uint8_t, which a stream would print as a character; int shows its number.
         EXPECT_EQ(first_line(figures.front), c.line) << "charging " << c.charging << " stat " << int{c.chg_stat};
         EXPECT_EQ(first_line(figures.back), c.line) << "charging " << c.charging << " stat " << int{c.chg_stat};
@@ -81,19 +89,41 @@
     // The sign of the current is kept: -250 becomes -0.25A, while 1500 becomes 1.50A.
     EXPECT_EQ(figures.back, "Idle 57% \n\nBAT: 3.88V -0.25A 21.50C\n\nUSB: 5.01V 1.50A");
     EXPECT_EQ(figures.log_letters, "");
+
+    // A temperature flag ends the first line and leaves the rest of both texts as it is.
+    Bq25798ChargerStatus hot{};
+    hot.ts_hot_stat = 1;
+    const power_test::Figures flagged = power_test::format_figures(reading(false, false, hot), 21.5f);
+    EXPECT_EQ(flagged.front, "Idle 57% H\nB3.88V U5.01V 21.50C");
+    EXPECT_EQ(flagged.back, "Idle 57% H\n\nBAT: 3.88V -0.25A 21.50C\n\nUSB: 5.01V 1.50A");
 }
 
 TEST(PowerTestFigures, ChargerReportsGiveLogLetters) {
-    Bq25798ChargerStatus status{};
-    status.treg_stat = 1;
-    status.chg_timer_stat = 1;
-    // The letters follow the order of the checks in format_figures, which is r, p, t, c.
-    EXPECT_EQ(power_test::format_figures(reading(true, false, status), 0).log_letters, "rc");
-    // Clears the two bits set before, or "r" and "c" would show up in the second result too.
-    status = {};
-    status.prechg_timer_stat = 1;
-    status.trichg_timer_stat = 1;
-    EXPECT_EQ(power_test::format_figures(reading(true, false, status), 0).log_letters, "pt");
+    struct Case {
+        uint8_t reports; // bits: 1 thermal regulation, 2 pre-charge, 4 trickle, 8 safety timer
+        const char* letters;
+    };
+    // The single bits tie each letter to its own report. The letters follow the order of the checks
+    // in format_figures, which is r, p, t, c.
+    const Case cases[] = {
+        {0x0, ""},
+        {0x1, "r"},
+        {0x2, "p"},
+        {0x4, "t"},
+        {0x8, "c"},
+        {0x9, "rc"},
+        {0x6, "pt"},
+        {0xF, "rptc"},
+    };
+    for (const Case& c : cases) {
+        Bq25798ChargerStatus status{};
+        status.treg_stat = c.reports & 1;
+        status.prechg_timer_stat = (c.reports >> 1) & 1;
+        status.trichg_timer_stat = (c.reports >> 2) & 1;
+        status.chg_timer_stat = (c.reports >> 3) & 1;
+        EXPECT_EQ(power_test::format_figures(reading(true, false, status), 0).log_letters, c.letters)
+            << "reports " << int{c.reports};
+    }
 }
 
 } // namespace
